In Tplayform::SwitchText, the "Loop" and "FrameRate" fields each need two separate statements that repeat the letter and the key, so the halves can drift apart. Say each rule once and simplify how number switches are composed, with the switch text unchanged.

SwitchText emits "/L" and "/F" in two halves. The value lambda adds the letter with its number, and a separate line.Flag call guarded by bare adds the letter alone when the field is on but its number is empty. The two halves are complementary, yet nothing ties them together: the letter and the key are typed twice for each field, and a slip in one of them would compile and quietly lose or mislabel a switch. In addition, the value lambda takes line as a parameter although every call passes the same local object.

I want one lambda, value_or_bare, that holds the whole rule for these two fields, while value stays for the fields that need a number. Declaring line before the lambdas lets both capture it by reference, so all the calls shrink to a letter and a key, including those for "Simulate" and "ExtraMem" near the end. The captures are safe because the lambdas and line are locals of the same function. I don't fold the bare case into value itself: with "X" on and no number, value adds nothing today, and a shared rule would start sending "/X". A new method on SwitchLine would also work, but it would widen a shared interface for a rule that only two fields here need.

With "Loop" on and the number 3, the present lines add "/L3" through value, and the flag stays silent because the number is not empty. The new lambda does the same through Value and then Flag. With "Loop" on and no number, Value adds nothing and Flag adds "/L", both before and after. With the field off, neither adds anything.

The order of the switches must not move, so the calls keep their sequence. No caller has to change, since the signature and the resulting text are the same. A test should pin "Loop" and "FrameRate" with a number, without one and switched off, and also "X" switched on with an empty number, which must still give no switch.

@@ -275,25 +275,26 @@
 }
 
 QString Tplayform::SwitchText() const {
+  SwitchLine line;
   // "/L" and "/F" with no number are switches of their own: for ever, and
   // as fast as possible.
-  const auto bare = [this](const QString& key) { return Field(key)->On() && Number(key).isEmpty(); };
-  const auto value = [this](char letter, const QString& key, SwitchLine& line) {
+  const auto value_or_bare = [this, &line](char letter, const QString& key) {
+    const bool on = Field(key)->On();
+    line.Value(letter, Number(key), on).Flag(letter, on && Number(key).isEmpty());
+  };
+  const auto value = [this, &line](char letter, const QString& key) {
     line.Value(letter, Number(key), Field(key)->On());
   };
   // The order of the calls below is the order the switches appear in the output text.
-  SwitchLine line;
-  value('L', "Loop", line);
-  line.Flag('L', bare("Loop"));
-  value('F', "FrameRate", line);
-  line.Flag('F', bare("FrameRate"));
+  value_or_bare('L', "Loop");
+  value_or_bare('F', "FrameRate");
   line.Flag('P', Box("Preload")->isChecked());
   line.Flag('S', Box("ShowSummary")->isChecked());
   line.Flag('N', Box("NoFrameDrop")->isChecked());
-  value('X', "X", line);
-  value('Y', "Y", line);
-  value('W', "W", line);
-  value('H', "H", line);
+  value('X', "X");
+  value('Y', "Y");
+  value('W', "W");
+  value('H', "H");
   line.Flag('O', Box("SoundOnly")->isChecked());
   line.Flag('B', Box("DoubleBuffer")->isChecked());
   line.Index('I', List("Style")->currentIndex());
@@ -318,8 +319,8 @@
   line.Derived('T', mask != kAllTracks ? 1 : 0, QString::number(mask));
   line.Index('U', List("DisabledControls")->currentIndex());
   line.Index('A', List("YScale")->currentIndex());
-  value('M', "Simulate", line);
-  value('E', "ExtraMem", line);
+  value('M', "Simulate");
+  value('E', "ExtraMem");
   return line.Text();
 }
 
